A test client's request gives up too early when the socket between it and the server is full. If only part of the queued output fits, or if the answer waits in the server behind output the socket had no room for, request reports -1 although the answer would come after a few more turns. Tests with small socket buffers then see a missing answer where there is only a slow one. Request should carry on while bytes still move in either direction, letting the server take further turns as needed. It should still return -1 once nothing moves and no answer has come.

Today request makes one pass. It notes how many messages have been received, sends, calls serveTurns once, reads what has arrived and looks for a Reply or Error that names the request's type. If that single read does not hold the answer, it returns -1. That is right when the whole exchange fits into the socket, and wrong when it does not, because a -1 then means "not yet" rather than "none came".

There are two ways to run out of room. On the way out, flush stops at the first n <= 0 and leaves the rest in unsent_ for a later flush, but request never makes that later flush. The request's own frame is at the end of unsent_, so it is the part most likely to stay behind. On the way in, the server can only write as much as the socket holds while the client is not reading. An answer queued behind a backlog therefore stays in the server until received() has emptied the socket and the server has had another turn, which request does not give it.

Take an outgoing example with illustrative sizes: unsent_ holds 10000 bytes including the request, and the socket takes 4000 bytes at a time. Under the present lines send moves 4000 bytes, the server takes its turns, nothing answers, and request returns -1 with 6000 bytes still in unsent_. Under the new lines the flush after the first turns leaves 2000 bytes, and the flush after the second turns leaves none. The third call of serveTurns lets the server read the end of the request, and its Reply with code 0 is returned as 0.

For the incoming direction, suppose the whole request leaves at once, but three Chat messages wait in the server ahead of the Reply and the socket holds only two messages. At present the single read finds two Chat messages, and the result is -1. With the new loop the first round also finds two Chat messages, but because messages arrived it goes on. The second round brings the third Chat and the Reply, and the Reply's code is returned.

I make request work in rounds: server turns, a flush, a read, a search for the answer. A round counts as having moved something when unsent_ got shorter, when received_ got longer, or when the number of bytes buffered in reader_ changed. The last condition matters because a read can end in the middle of a frame. In that case no message is added although bytes did arrive, and stopping there would bring the same false -1 back.

The flush belongs after serveTurns, not before it. If a test has already filled the socket, the first send may move nothing at all, and room appears only once the server has read. Measuring progress on a flush made before the turns would call that a standstill and stop one step too soon. Since the flush follows the turns, any bytes it moves lead to another round in which the server can read them.

A simpler alternative is to call serveTurns a fixed number of times. That does not help by itself, because the client has to read and flush between the turns to make room. A fixed number of full rounds would help, but the number would be a guess that depends on buffer sizes and backlog. Stopping when nothing moves needs no such number. It also ends by itself: unsent_ only shrinks during the loop, and the server's backlog is probably finite because no other client is driven meanwhile. A failed descriptor moves nothing in either direction, so it still gives -1 after one round.

When the request leaves whole and its answer is in the first read, the result is the same as before, with the same single call of serveTurns, because flush does nothing on an empty unsent_. When nothing arrives and nothing is unsent, the loop also ends after one round. The visible difference is for a request without an answer during which other messages arrive: the server then takes at least one more set of turns before -1 comes back. I expect that to be harmless to the tests, but the suite has to confirm it.

The search moves into a small local function, firstAnswer, which keeps the present condition of a Reply or Error with a matching request type. Each round searches only from where the previous one stopped, so no message is examined twice. The first position is still taken after everything waiting in the socket has been read. The comment now says exactly that: an answer that had already arrived is never matched. The reference all stays valid throughout, because it names received_ itself, and the pointer to the answer is used before anything more is read.

A test should pin down both directions with small buffers. One case queues more lines than the socket takes and then makes a request, expecting the answer's code and a flush that reports nothing left waiting. The other lets chat pile up for a client that is not reading and then expects its request to return the real code. A third should check that a message which gets no answer still returns -1, so that the loop is known to end.

@@ -2,7 +2,9 @@
  * Drives the test's end of a socket pair whose other end the server adopted. Frames wait in
  * unsent_ until the non-blocking socket takes them, and arriving bytes go through reader_ into
  * received_, which only grows. request sends, runs the server's turns on the calling thread, and
- * then reads the answer from the messages that came in after the send.
+ * then reads the answer from the messages that came in after the send. When the socket is too
+ * small for the whole exchange, it repeats the turns, flushing and reading in between, for as
+ * long as bytes still move in either direction.
  */
 #include "support/pair_client.h"
 
@@ -12,6 +14,24 @@
 
 using wire::Message;
 using wire::MessageType;
+
+namespace {
+
+// The first answer to a request of type `request` among the messages from index `from` on, or
+// nullptr when there is none: a Reply or an Error that names that type.
+const Message* firstAnswer(const std::vector<Message>& messages, std::size_t from,
+                           MessageType request) {
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        if ((m.type == MessageType::Reply || m.type == MessageType::Error) &&
+            m.request == request) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // fd_ is declared before closed_, so closed_ sees the descriptor: a failed pair starts out closed.
 PairClient::PairClient(WorldServer& server, int serverSendBuffer, std::uint32_t address)
@@ -30,7 +50,8 @@
     wire::encodeFrame(message, unsent_);
 }
 
-// A would-block or failure (n <= 0) leaves the rest in unsent_, in order, for a later flush.
+// A would-block or failure (n <= 0) leaves the rest in unsent_, in order, for a later flush;
+// request makes such flushes itself, between the server's turns.
 bool PairClient::flush() {
     while (!unsent_.empty()) {
         const long n = net::send(fd_, unsent_.data(), unsent_.size());
@@ -42,21 +63,30 @@
     return true;
 }
 
-// `before` is taken after received() has read everything already waiting, so an older answer to
-// the same request type is never matched. The first Reply or Error after the send answers it.
+// `next` starts after received() has read everything already waiting in the socket, so an answer
+// that had arrived before the send is never matched. The first Reply or Error after it answers.
+// Each round gives the server its turns, then sends what still waits and reads what has come:
+// either makes room in the socket for more. A round that moved nothing is the last one.
 int PairClient::request(const Message& message, int* value) {
-    const std::size_t before = received().size();
+    const std::vector<Message>& all = received();
+    std::size_t next = all.size();
     send(message);
-    serveTurns(server_);
-    const std::vector<Message>& all = received();
-    for (std::size_t i = before; i < all.size(); ++i) {
-        if ((all[i].type == MessageType::Reply || all[i].type == MessageType::Error) &&
-            all[i].request == message.type) {
+    bool moved = true;
+    while (moved) {
+        serveTurns(server_);
+        const std::size_t unsent = unsent_.size();
+        const std::size_t partial = reader_.buffered();
+        flush();
+        receive();
+        if (const Message* answer = firstAnswer(all, next, message.type)) {
             if (value != nullptr) {
-                *value = all[i].value;
+                *value = answer->value;
             }
-            return all[i].code;
+            return answer->code;
         }
+        // Part of a frame counts too: it adds no message yet, but the rest of it may follow.
+        moved = unsent_.size() < unsent || all.size() > next || reader_.buffered() != partial;
+        next = all.size();
     }
     return -1;
 }
